The cloud client tests do not establish whether the update service was contacted. The refused-arguments test inspects only the account server, although the update check goes to a separate service, so a null record that was sent anyway would go unnoticed there. The check without a newer version never confirms that the question arrived. Both tests should verify what the update service received, so that they prove what they claim.

The refused-arguments test ends with `OlvCloudClient_TestUpdate(nullptr, nullptr, 0)` and then takes an empty `m_sim.lastRequest()` as proof that no call got as far as the server. For the account and device calls that is sound, because `m_sim` is their server. For the update check it proves nothing: that function never uses the address given to `OlvCloudClient_Init`, but goes to the service named in config.ini. Nothing next to the call names `m_sim` as that service, so its empty request says nothing about the last call.

Suppose the client sent a request for the null record and only afterwards returned -100. Under the present lines, the return code matches and `m_sim.lastRequest()` is still "", so the test passes. With a second simulator named through `UseUpdateServer`, the same faulty client leaves a non-empty `update.lastRequest()`, and the new expectation fails. The correct client still returns -100 and leaves both strings empty.

I could point the update service at `m_sim` instead, which would be shorter. I prefer a separate `CCloudSim`, because a failure then shows which server was reached. An empty string is also weak evidence if the simulator was never reachable, so I follow the refusals with valid calls. A check with version "2.0.0" has to return 0 and put `<AppVision>2.0.0</AppVision>` into the request at `update`, while `m_sim` stays empty. Then `List("alice", "pw")` has to give 2 and leave a request at `m_sim`. The order matters: the valid calls must come after the emptiness checks, since they fill the very strings being examined.

The check without a newer version has a related gap. It sets `SignUpdate` to 5, calls the function, and expects 0 as the result, 0 in `SignUpdate`, and the version "2.0.0" and the path "kept" unchanged. A client that cleared the flag and returned 0 without asking anybody would satisfy all of that. Looking for the installed version in `m_sim.lastRequest()` right after the call closes the gap, because that faulty client would leave no such text there. Here `m_sim` is the right place to look, as the test probably names it as the update service before the call. The text I search for is the element that carries `APPVision` in the request. I expect it to be the same with an empty picture list, since the version does not depend on the pictures.

One limit remains: `lastRequest()` holds request messages, so it would not reveal a connection that was opened and dropped before a request was sent. The simulator's interface has no record of that, and I word the comment accordingly: neither server received a request. The existing expectations all stay, and the client itself needs no change. The extra simulator is a local object, so it should shut down when the test leaves its scope, including after a failed `ASSERT`.

@@ -154,9 +154,25 @@
     // Each serial in the list is checked, not just the array pointer: the first is valid and the
     // second null.
     EXPECT_EQ(OlvCloudClient_GetDevicesState(withNull, 2, states, "alice", "pw"), -100);
+    // The update check does not use the account server but the service named in config.ini, so a
+    // request that slipped through could only be seen by a simulator standing in for that service.
+    CCloudSim update;
+    ASSERT_TRUE(update.start());
+    UseUpdateServer(update.port());
     EXPECT_EQ(OlvCloudClient_TestUpdate(nullptr, nullptr, 0), -100);
-    // An empty last request shows that none of the calls above got as far as the server.
+    // Empty last requests show that neither server received a request from the calls above.
     EXPECT_EQ(m_sim.lastRequest(), "");
+    EXPECT_EQ(update.lastRequest(), "");
+
+    // With usable arguments a request does arrive, each at its own server. Without this, the empty
+    // strings above could also mean that the client was pointed somewhere else.
+    Movari movari{};
+    std::strcpy(movari.APPVision, "2.0.0");
+    ASSERT_EQ(OlvCloudClient_TestUpdate(&movari, nullptr, 0), 0);
+    EXPECT_NE(update.lastRequest().find("<AppVision>2.0.0</AppVision>"), std::string::npos);
+    EXPECT_EQ(m_sim.lastRequest(), "");
+    EXPECT_EQ(List("alice", "pw"), 2);
+    EXPECT_NE(m_sim.lastRequest(), "");
 }
 
 TEST_F(CloudSimTest, AccountDevicesFollowAddChangeAndDelete)
@@ -277,6 +293,9 @@
     movari.SignUpdate = 5;
     // No picture list is fine when the count is 0, whereas a null record is refused with -100.
     ASSERT_EQ(OlvCloudClient_TestUpdate(&movari, nullptr, 0), 0);
+    // The question has to have reached the service: a client that cleared the flag and returned 0
+    // without asking would pass the checks of the record below as well.
+    EXPECT_NE(m_sim.lastRequest().find("<AppVision>2.0.0</AppVision>"), std::string::npos);
     EXPECT_EQ(movari.SignUpdate, 0);
     EXPECT_EQ(FieldOf(movari.APPVision), "2.0.0");
     EXPECT_EQ(FieldOf(movari.APPDownloadPath), "kept");
